The code that turns slots into vertices is hard to read where it deals with counts. `SlotGeometry` has a field called `triangleCount` that really holds a number of indices. The plain generator calls an exact measurement an estimate, and the two generators use different words for the same positions. The assertion text in the plain generator also mentions a variable that does not exist and a stricter comparison than the one tested. Please make the names and the message say what is actually counted and checked, so that a failure can be understood. Generated vertices, indices, descriptors and return values must stay as they are.

The weak point here is wording, not arithmetic. `SlotGeometry` has a member `triangleCount` whose own comment has to say that it counts indices, not triangles, and that a region has 6. A region is two triangles, so the natural reading of the name gives 2. The comment only helps someone who is looking at the struct, whereas the member is mostly read in the generators, far from that warning.

The assertion in the plain generator has a more serious version of the same problem. Its condition is `slotStart + geometry.triangleCount <= vindex_start + estimated_vcount`, but its message is "vindex < vindex_start + (int)estimated_vcount". There is no `vindex` in this code, the condition has no cast to `int`, and the comparison is `<=` rather than `<`. `dmAssertMsg` passes the message to the failure handler in place of the condition, so the misleading text is what someone debugging an abort receives.

A concrete case shows the mismatch. Suppose the output array already holds 100 vertices and the skeleton draws one unclipped region. The measured count is 6, `slotStart` is 100, and the check is 106 <= 106, which passes. Read literally, the message describes 106 < 106, which is false. Somebody who trusts the text would conclude that filling the measured space exactly is an error, although the last slot of a correct run does precisely that.

Now suppose the measuring walk had counted 6 vertices but the slot produced 9. The check becomes 109 <= 106 and fails both today and afterwards. Today the handler receives the stale expression. With the new text it receives "slot needs more vertices than CalcVertexBufferSize measured", which names the two quantities that disagree and points at the function that did the measuring. The condition itself keeps its operator and its operands, apart from their names.

I considered replacing `dmAssertMsg` with plain `dmAssert`, which would print the condition and could never drift from it. That would be accurate, but it would show only variable names, and the likely cause of a failure here is that the two walks saw different state. A sentence says that better than an expression does. The array header already uses a sentence for its own `SetCapacity` message, so this form is not foreign to the codebase. I also extend the comment above the check to say that reaching the measured total exactly is allowed.

For the struct I rename `triangleCount` to `indexCount` and `triangles` to `indices`. Keeping the old names and writing a longer comment would leave every use as misleading as it is now. Dividing the value by three, so that it really counted triangles, would make the name true, but each use needs the number of indices and would have to multiply it back. Renaming is the smaller and safer choice, and the member comment can then explain the unit, three per triangle, instead of contradicting the name.

The runtime's own fields keep their names, because they are declared elsewhere. `mesh->trianglesCount` is also a number of indices, and it is assigned directly to the renamed member. Once the left side says `indexCount`, that assignment could look like a unit error to a careful reader. I therefore put a short comment beside it. The clipped branch needs no such remark, since it takes the size of the `clippedTriangles` array, but its comment about a slot entirely outside the clip has to mention `indexCount` instead of the old member.

In the plain generator, `estimated_vcount` suggests an approximation, yet the assertion relies on it as a hard limit and the capacity is reserved from it. I call it `measuredCount`, which fits the comment that already says the size is measured beforehand. `vindex_start` becomes `vertexStart`, so it follows the camel case of its neighbours `maxFloats` and `slotStart`. The start and the measured count are still added in the same way, both for the capacity and for the limit.

The indexed generator has the same two positions under other names: `start` for the first vertex of the call and `base` for the first vertex of a slot. Beside `indexStart`, a bare `start` does not say which of the two arrays it refers to. I use `vertexStart` and `slotStart` there as well, so the two generators can be compared without translating between vocabularies. `base` is a familiar term in index buffers, but I think one shared pair of names is worth more here. The example in the comment has to follow: with `slotStart` 4, a quad still becomes 4, 5, 6, 6, 7, 4.

None of this reaches callers through the interface. The header declares neither `SlotGeometry` nor any of these locals, and the function signatures are untouched. The descriptor pushes receive the same values in the same order, so a first region appended after 100 vertices still gets start 100 and count 6. The one thing that someone outside could notice is the text on a failed assertion. If a script or a crash filter matches the old string, it would have to follow, and that still has to be checked.

The rename could go wrong quietly if a count were swapped with its neighbour, because `vertexFloats` and `indexCount` are both plain `int` members. The clipping call takes both, first the float length of the positions and then the index length, and that order must stay. In the indexed generator, the number of vertices must still come from `vertexFloats / 2`, while the number of pushed indices comes from `indexCount`. For an unclipped region these are 4 and 6, so a mix-up would show immediately.

I see no need for a new test, because no result is meant to change. The existing clipping tests already expect 6 from the size calculation, 6 from the plain generator and 4 from the indexed one, which separates the two units well. Provoking the assertion on purpose would require the two walks to see different state, and pinning its exact wording would only make the next clarification harder. A clean compile matters as well, since a forgotten use of an old name stops the build.

@@ -26,11 +26,11 @@
         // hold only until the next slot is computed.
         const float* positions;
         const float* uvs;
-        const uint16_t* triangles;
+        const uint16_t* indices;
         // Counts floats, two per vertex, so a region has 8.
         int vertexFloats;
-        // Counts indices, not triangles: a region has 6.
-        int triangleCount;
+        // Three per triangle, so a region has 6.
+        int indexCount;
     };
 
     static bool IsDrawable(const spAttachment* attachment)
@@ -87,29 +87,30 @@
         {
             geometry.uvs = ((const spRegionAttachment*)attachment)->uvs;
             // Two triangles cover the four corners: 0, 1, 2 and 2, 3, 0.
-            geometry.triangles = QUAD_INDICES;
-            geometry.triangleCount = 6;
+            geometry.indices = QUAD_INDICES;
+            geometry.indexCount = 6;
             geometry.vertexFloats = 8;
         }
         else
         {
             const spMeshAttachment* mesh = (const spMeshAttachment*)attachment;
             geometry.uvs = mesh->uvs;
-            geometry.triangles = mesh->triangles;
-            geometry.triangleCount = mesh->trianglesCount;
+            geometry.indices = mesh->triangles;
+            // Despite its name, trianglesCount is a number of indices too, so the units agree.
+            geometry.indexCount = mesh->trianglesCount;
             geometry.vertexFloats = mesh->super.worldVerticesLength;
         }
         if (clipper && spSkeletonClipping_isClipping(clipper))
         {
             // Clipping can add or remove vertices, so all five fields are replaced below. A slot
-            // entirely outside the clip ends with a triangleCount of 0.
+            // entirely outside the clip ends with an indexCount of 0.
             spSkeletonClipping_clipTriangles(clipper, scratch.Begin(), geometry.vertexFloats,
-                                             (uint16_t*)geometry.triangles, geometry.triangleCount,
+                                             (uint16_t*)geometry.indices, geometry.indexCount,
                                              (float*)geometry.uvs, 2);
             geometry.positions = clipper->clippedVertices->items;
             geometry.uvs = clipper->clippedUVs->items;
-            geometry.triangles = clipper->clippedTriangles->items;
-            geometry.triangleCount = clipper->clippedTriangles->size;
+            geometry.indices = clipper->clippedTriangles->items;
+            geometry.indexCount = clipper->clippedTriangles->size;
             geometry.vertexFloats = clipper->clippedVertices->size;
         }
         return geometry;
@@ -240,7 +241,7 @@
             // The size of a clipped slot is known only after clipping it, so that work is done
             // here and again when generating.
             if (clipper && spSkeletonClipping_isClipping(clipper))
-                count += ComputeSlotGeometry(slot, attachment, clipper, scratch).triangleCount;
+                count += ComputeSlotGeometry(slot, attachment, clipper, scratch).indexCount;
             else if (attachment->type == SP_ATTACHMENT_REGION)
                 count += 6;
             else
@@ -273,12 +274,12 @@
         uint32_t maxFloats = 0;
         // Measured beforehand so that the output grows at most once and the walk below can extend
         // it within its capacity.
-        uint32_t estimated_vcount = CalcVertexBufferSize(skeleton, clipper, &maxFloats);
+        uint32_t measuredCount = CalcVertexBufferSize(skeleton, clipper, &maxFloats);
         dmArray<float> scratch;
         scratch.SetCapacity(maxFloats);
-        uint32_t vindex_start = out.Size();
-        if (out.Capacity() < vindex_start + estimated_vcount)
-            out.SetCapacity(vindex_start + estimated_vcount);
+        uint32_t vertexStart = out.Size();
+        if (out.Capacity() < vertexStart + measuredCount)
+            out.SetCapacity(vertexStart + measuredCount);
         if (descs && descs->Remaining() < CalcDrawDescCount(skeleton))
             descs->SetCapacity(descs->Size() + CalcDrawDescCount(skeleton));
 
@@ -287,14 +288,15 @@
             VertexColor color = SlotColor(skeleton, slot, attachment, tint);
             uint32_t slotStart = out.Size();
             // Holds as long as the measuring walk and this one see the same skeleton and clipper
-            // state.
-            dmAssertMsg(slotStart + geometry.triangleCount <= vindex_start + estimated_vcount,
-                        "vindex < vindex_start + (int)estimated_vcount");
-            out.SetSize(slotStart + geometry.triangleCount);
-            for (int t = 0; t < geometry.triangleCount; ++t)
+            // state. Reaching the measured total exactly is allowed, as the last slot of a walk
+            // does.
+            dmAssertMsg(slotStart + geometry.indexCount <= vertexStart + measuredCount,
+                        "slot needs more vertices than CalcVertexBufferSize measured");
+            out.SetSize(slotStart + geometry.indexCount);
+            for (int t = 0; t < geometry.indexCount; ++t)
             {
                 // An index names a vertex, and positions and UVs both hold two floats per vertex.
-                int i = geometry.triangles[t] * 2;
+                int i = geometry.indices[t] * 2;
                 WriteVertex(out[slotStart + t], geometry.positions[i], geometry.positions[i + 1], geometry.uvs[i],
                             geometry.uvs[i + 1], color);
             }
@@ -302,14 +304,14 @@
             // start 100 and count 6. A slot clipped away entirely still adds a descriptor, with
             // count 0.
             if (descs)
-                descs->Push({slotStart, (uint32_t)geometry.triangleCount, (uint32_t)slot->data->blendMode});
+                descs->Push({slotStart, (uint32_t)geometry.indexCount, (uint32_t)slot->data->blendMode});
         });
 
         // Starts at the first new vertex, so earlier contents of the array are not transformed
         // again.
-        for (uint32_t i = vindex_start; i < out.Size(); ++i)
+        for (uint32_t i = vertexStart; i < out.Size(); ++i)
             TransformVertex(out[i], transform);
-        return out.Size() - vindex_start;
+        return out.Size() - vertexStart;
     }
 
     uint32_t GenerateVertexData(dmArray<SpineVertex>& out, const spSkeleton* skeleton, spSkeletonClipping* clipper,
@@ -346,33 +348,33 @@
                                        const dmVMath::Matrix4& transform, const dmVMath::Vector4& tint,
                                        dmArray<SpineIndexedDrawDesc>* descs, dmArray<float>& scratch)
     {
-        uint32_t start = vertices.Size();
+        uint32_t vertexStart = vertices.Size();
         WalkSlots(skeleton, clipper, [&](spSlot* slot, spAttachment* attachment) {
             SlotGeometry geometry = ComputeSlotGeometry(slot, attachment, clipper, scratch);
             VertexColor color = SlotColor(skeleton, slot, attachment, tint);
-            uint32_t base = vertices.Size(), vertexCount = (uint32_t)geometry.vertexFloats / 2;
-            Reserve(vertices, base + vertexCount);
-            vertices.SetSize(base + vertexCount);
+            uint32_t slotStart = vertices.Size(), vertexCount = (uint32_t)geometry.vertexFloats / 2;
+            Reserve(vertices, slotStart + vertexCount);
+            vertices.SetSize(slotStart + vertexCount);
             for (uint32_t v = 0; v < vertexCount; ++v)
             {
-                SpineVertex& out = vertices[base + v];
+                SpineVertex& out = vertices[slotStart + v];
                 WriteVertex(out, geometry.positions[v * 2], geometry.positions[v * 2 + 1], geometry.uvs[v * 2],
                             geometry.uvs[v * 2 + 1], color);
                 TransformVertex(out, transform);
             }
             uint32_t indexStart = indices.Size();
-            Reserve(indices, indexStart + geometry.triangleCount);
+            Reserve(indices, indexStart + geometry.indexCount);
             // Slot indices start at 0, so the position of the slot's first vertex is added: with
-            // base 4 a quad becomes 4, 5, 6, 6, 7, 4.
-            for (int t = 0; t < geometry.triangleCount; ++t)
-                indices.Push(base + geometry.triangles[t]);
+            // slotStart 4 a quad becomes 4, 5, 6, 6, 7, 4.
+            for (int t = 0; t < geometry.indexCount; ++t)
+                indices.Push(slotStart + geometry.indices[t]);
             if (descs)
             {
                 Reserve(*descs, descs->Size() + 1);
-                descs->Push({indexStart, (uint32_t)geometry.triangleCount, (uint32_t)slot->data->blendMode});
+                descs->Push({indexStart, (uint32_t)geometry.indexCount, (uint32_t)slot->data->blendMode});
             }
         });
-        return vertices.Size() - start;
+        return vertices.Size() - vertexStart;
     }
 
     // Each element is copied before it is transformed, so in and out may be the same array. Fields
